The hero label tests look at sites from only a few easy places. The own hero always stands above or at the origin, the ground is always level, and projected anchors are never tried beyond the right edge. A label measured from the palace, with a mirrored axis or without the ground's height, could still pass. Please extend the tests to cover heroes elsewhere on the map, sites on hills, near targets, the 60 unit limit in three dimensions, the remaining screen edges, and a site's label carried through to its pixel. Existing checks must stay.

The tests here check two pure functions: label_anchor, which turns a scene point into pixels or drops it, and site_label, which decides whether a site is named and with what text, colour, anchor and bar. The expected values are worked out by hand, which makes them easy to trust. The weakness is in the chosen inputs, because several wrong implementations would give the same answers for them.

The clearest case is the distance. The three-dimensional test puts a site at {20000, 0} and the hero at (0, 20, 0), so the hero is directly above the scene's origin. The lift test and the test of dead sites both use glm::vec3(0.0f) for the hero. With those inputs, measuring the ground distance from the origin gives the same result as measuring it from the hero, and a sign error on one horizontal axis has no effect at all.

I therefore need heroes away from the origin, with sites where the wrong answers differ. A site at {40000, 30000} lies at scene (40, 0, -30), because world y becomes negative scene z. Seen from (40, 0, -30) its distance is 0 and the text is just "Raiders", whereas from the origin it would be 50 and carry a number. Seen from (40, 0, 30) the distance is exactly 60, so the text is "Raiders (60)", whereas a mirrored axis would make the distance 0 and leave the number out.

The limit needs the same treatment. A site at {80000, 0} is 80 units from the origin but 50 from a hero at (50, 0, -40), so it must be named. A site at {30000, 0} is 30 units from the origin but 70 from a hero at (-40, 0, 0), so it must stay unnamed unless it is the target, in which case it reads "Raiders (70)". One of these pairs catches a limit that is too strict, the other one that is too loose.

The height matters for the limit too, not just for the number. The present test shows that 20 across and 20 down reads 28, but nothing there shows that the 60 unit limit uses the same distance. With 48 units on the ground and a hero 36 units up, the distance is exactly 60 and the label stays. At 37 units up it is about 60.6 and the label goes. I also add a hero below the site, where the difference in height has the other sign, and one directly above it at 25 and at 25.5 units.

Many of these checks share one shape: a site, a target flag, a hero position and the expected text, or no label. A Case table would have to repeat a struct and a loop for each group. I prefer a small static member of the fixture, expect_text, which takes nullptr to mean no label, as the existing table does. Its failure message gives the site's and the hero's position, since every call reports the same line inside the helper.

The table of named sites gains targets that are not beyond the limit. A target at 24.9 units should read plain "Raiders", which pins that the mark alone does not bring in the number. A lair at 40.5 units and a beast at 70.5 units, both targets, carry the truncated distance as well as the target's colour. The loop already compares colour and bar fraction for each row, so these rows need no further code.

Hills are the other gap. The comment at the top says that the fixture widens kingdom_radius to level the ground, and the lift test says that y is the lift alone. That keeps the arithmetic simple, but a label that ignored the ground's height would pass. The new hill test sets kingdom_radius back to 12 and compares the anchor with terrain_height plus the group's lift of 2. By that opening comment the fixture restores the global afterwards, so the change does not reach other tests.

I take the ground's height from terrain_height instead of writing down numbers, because fixed heights would tie this test to the shape of the hills, which is not its subject. The risk is that the chosen spots happen to be flat, which would make the comparison empty. The test therefore also requires at least one of the four spots to have a height other than 0. A hero 30.5 units above each spot must read "Raiders (30)", so the distance has to start from the raised ground. I allow a tolerance of 1e-3 on the anchor, since the scaling from thousandths may round differently.

For label_anchor, the present rows keep points 1.2 out at the left and bottom edges and drop points beyond the left and top. No row beyond the right edge exists, and no row is dropped at the bottom. I add rows at 2.38 with depth 2, which is 1.19 after the divide. At the right that gives 2.19 / 2 * 1600 = 1752 pixels, and at the top -0.19 / 2 * 900 = -85.5. I stay slightly inside 1.2 there, so that the rows do not depend on how an exact tie is compared. Points at 1.25 to the right and at the bottom must be dropped.

The two functions are also never used together, although a site's position is what the projection receives. I move the matrix with w = z out of the first test into a function, depth_as_w, so that both tests can use it. A group at {3000, -4000} has its anchor at (3, 2, 4), which divides to (0.75, 0.5) and lands at (700, 450) on an 800 by 600 screen. This also tries a second screen size, because the existing anchor test passes 1600 by 900.

The same test covers the dropped cases. A beast at that spot has its anchor at height 9, and 9 / 4 is 2.25, well past the edge, while ten units deep it lands at (520, 570). A group at {3000, 4000} has scene z -4, so it lies behind the camera and gives no pixel. That last case again depends on the sign of the world's y axis.

The test of dead and undiscovered sites asks only with the target flag set. I run it for both values of the flag, add a site that is both dead and undiscovered, and require a live, discovered site at the same spot to be named. Without that last check, a function that never returned a label would satisfy the whole test.

The lift test gets an empty and a full bar within the normal range, next to the present values that are out of range or have no valid maximum. It also checks each row from two hero positions and with both target values, since neither should move the anchor or change the fraction. From (-20, 3, 15) the site at (3, 0, 4) is under 26 units away, so no row runs into the limit. The present checks all stay, and since only tests change, the program behaves as before.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include "client/hero/labels.h"
+#include "client/hero/terrain.h"
 
 namespace vh::client {
 namespace {
@@ -14,14 +15,21 @@
 // and site_label decides whether a site is named and with what text, colour, height and bar. The
 // projection is tested with a hand-made matrix, the labels with sites built by the SiteLabels
 // fixture. That fixture widens the global kingdom_radius to level the ground and restores it
-// afterwards, so distances and heights can be worked out by hand.
-TEST(LabelAnchor, MapsClipSpaceToPixelsAndDropsAnchorsBehindOrFarOffScreen) {
-    // w = z: a point's depth decides what lies behind the camera.
+// afterwards, so distances and heights can be worked out by hand. The test about hills narrows
+// the town again.
+
+// A projection with w = z: a point's depth decides what lies behind the camera.
+glm::mat4 depth_as_w() {
     glm::mat4 m(1.0f);
     // glm indexes the column first, so this puts z into w, and clearing m[3][3] removes the
     // constant 1. The divide by w then turns x and y into x/z and y/z.
     m[2][3] = 1.0f;
     m[3][3] = 0.0f;
+    return m;
+}
+
+TEST(LabelAnchor, MapsClipSpaceToPixelsAndDropsAnchorsBehindOrFarOffScreen) {
+    const glm::mat4 m = depth_as_w();
     struct Case {
         glm::vec3 position;
         bool shown;
@@ -37,6 +45,10 @@
         {{0.0f, 2.4f, 2.0f}, true, {800.0f, 990.0f}},       // 0.2 below the bottom edge
         {{-2.42f, 0.0f, 2.0f}, false, {}},                  // further out
         {{0.0f, -1.25f, 1.0f}, false, {}},
+        {{2.38f, 0.0f, 2.0f}, true, {1752.0f, 450.0f}},     // 0.19 beyond the right edge
+        {{0.0f, -2.38f, 2.0f}, true, {800.0f, -85.5f}},     // 0.19 above the top edge
+        {{1.25f, 0.0f, 1.0f}, false, {}},
+        {{0.0f, 1.25f, 1.0f}, false, {}},
         {{0.0f, 0.0f, 0.1f}, false, {}},                    // too close
         {{0.0f, 0.0f, 0.11f}, true, {800.0f, 450.0f}},
         {{0.0f, 0.0f, -3.0f}, false, {}},                   // behind
@@ -71,6 +83,16 @@
         s.discovered = true;
         return s;
     }
+
+    // Expects the site's label as seen from `me` to read `text`; nullptr: no label.
+    static void expect_text(const Site& s, bool target, glm::vec3 me, const char* text) {
+        const std::optional<SiteLabel> label = site_label(s, target, me);
+        ASSERT_EQ(label.has_value(), text != nullptr)
+            << s.pos.x << ", " << s.pos.y << " from " << me.x << ", " << me.y << ", " << me.z;
+        if (label) {
+            EXPECT_EQ(label->text, text) << "from " << me.x << ", " << me.y << ", " << me.z;
+        }
+    }
 };
 
 TEST_F(SiteLabels, NearSitesAreNamedWithTheirDistanceBeyondTwentyFiveUnits) {
@@ -85,7 +107,7 @@
     // Positions are in thousandths of a unit. At exactly 25 units the name stands alone; beyond
     // that the distance is added, truncated, so 42.7 reads 42. Lairs and groups are named up to
     // and including 60 units (36 and 48 make exactly 60), but a target or a beast is named farther
-    // out as well.
+    // out as well. A near target goes without the number too: its colour alone marks it.
     const Case cases[] = {
         {SiteKind::group, "Raiders", {0, 25000}, false, "Raiders"},
         {SiteKind::group, "Raiders", {25500, 0}, false, "Raiders (25)"},
@@ -97,6 +119,9 @@
         {SiteKind::lair, "Wolf den", {-90000, 0}, true, "Wolf den (90)"},
         {SiteKind::beast, "the Ashen Wyrm", {0, 99999}, false, "the Ashen Wyrm (99)"},
         {SiteKind::beast, "the Ashen Wyrm", {1000, 0}, false, "the Ashen Wyrm"},
+        {SiteKind::group, "Raiders", {24900, 0}, true, "Raiders"},
+        {SiteKind::lair, "Wolf den", {0, 40500}, true, "Wolf den (40)"},
+        {SiteKind::beast, "the Ashen Wyrm", {0, -70500}, true, "the Ashen Wyrm (70)"},
     };
     for (const Case& c : cases) {
         const std::optional<SiteLabel> label = site_label(site(c.kind, c.name, c.pos), c.target, me);
@@ -112,12 +137,31 @@
 }
 
 TEST_F(SiteLabels, TheDistanceIsMeasuredFromTheHeroInThreeDimensions) {
-    // 20 units away on the ground, 20 units below: 28.28 in space.
-    const std::optional<SiteLabel> label =
-        site_label(site(SiteKind::group, "Raiders", {20000, 0}), false, glm::vec3(0.0f, 20.0f, 0.0f));
-    ASSERT_TRUE(label.has_value());
-    // The ground distance alone, 20, would be within 25 and leave the number out.
-    EXPECT_EQ(label->text, "Raiders (28)");
+    // 20 units away on the ground, 20 units below or above: 28.28 in space. The ground distance
+    // alone, 20, would be within 25 and leave the number out.
+    const Site near = site(SiteKind::group, "Raiders", {20000, 0});
+    expect_text(near, false, {0.0f, 20.0f, 0.0f}, "Raiders (28)");
+    expect_text(near, false, {0.0f, -20.0f, 0.0f}, "Raiders (28)");
+    // Straight below the hero.
+    expect_text(near, false, {20.0f, 25.0f, 0.0f}, "Raiders");
+    expect_text(near, false, {20.0f, 25.5f, 0.0f}, "Raiders (25)");
+    // The limit counts the height as well: 48 and 36 make exactly 60, 48 and 37 make 60.6.
+    const Site far = site(SiteKind::group, "Raiders", {48000, 0});
+    expect_text(far, false, {0.0f, 36.0f, 0.0f}, "Raiders (60)");
+    expect_text(far, false, {0.0f, 37.0f, 0.0f}, nullptr);
+    expect_text(far, true, {0.0f, 37.0f, 0.0f}, "Raiders (60)");
+}
+
+TEST_F(SiteLabels, TheDistanceStartsAtTheHeroNotAtThePalace) {
+    // World y 30000 is scene z -30. The hero stands on the site, then at its mirror image.
+    const Site north = site(SiteKind::group, "Raiders", {40000, 30000});
+    expect_text(north, false, {40.0f, 0.0f, -30.0f}, "Raiders");
+    expect_text(north, false, {40.0f, 0.0f, 30.0f}, "Raiders (60)");
+    // 80 from the palace but 50 from the hero, then 30 from the palace but 70 from the hero.
+    expect_text(site(SiteKind::group, "Raiders", {80000, 0}), false, {50.0f, 0.0f, -40.0f}, "Raiders (50)");
+    const Site east = site(SiteKind::group, "Raiders", {30000, 0});
+    expect_text(east, false, {-40.0f, 0.0f, 0.0f}, nullptr);
+    expect_text(east, true, {-40.0f, 0.0f, 0.0f}, "Raiders (70)");
 }
 
 TEST_F(SiteLabels, DeadAndUndiscoveredSitesAreNeverNamed) {
@@ -126,10 +170,16 @@
         hidden.discovered = false;
         Site dead = site(kind, "Dead", {1000, 0});
         dead.alive = false;
+        Site both = hidden;
+        both.alive = false;
         // Being the target lifts the distance limit but must not reveal a hidden site or name a
-        // dead one.
-        EXPECT_FALSE(site_label(hidden, true, glm::vec3(0.0f)).has_value());
-        EXPECT_FALSE(site_label(dead, true, glm::vec3(0.0f)).has_value());
+        // dead one. The same site alive and discovered is named, so the flags alone decide.
+        for (bool target : {false, true}) {
+            EXPECT_FALSE(site_label(hidden, target, glm::vec3(0.0f)).has_value());
+            EXPECT_FALSE(site_label(dead, target, glm::vec3(0.0f)).has_value());
+            EXPECT_FALSE(site_label(both, target, glm::vec3(0.0f)).has_value());
+            expect_text(site(kind, "Seen", {1000, 0}), target, glm::vec3(0.0f), "Seen");
+        }
     }
 }
 
@@ -145,18 +195,69 @@
     const Case cases[] = {
         {SiteKind::beast, 40, 80, 9.0f, 0.5f},   {SiteKind::lair, 10, 0, 4.0f, 0.0f},
         {SiteKind::group, 300, 100, 2.0f, 1.0f}, {SiteKind::group, -20, 100, 2.0f, 0.0f},
-        {SiteKind::lair, 5, -7, 4.0f, 0.0f},
+        {SiteKind::lair, 5, -7, 4.0f, 0.0f},     {SiteKind::beast, 80, 80, 9.0f, 1.0f},
+        {SiteKind::group, 0, 100, 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Site s = site(c.kind, "S", {3000, -4000});
         s.hp = c.hp;
         s.max_hp = c.max_hp;
-        const std::optional<SiteLabel> label = site_label(s, false, glm::vec3(0.0f));
+        // Neither the hero's place nor the target mark moves the anchor or changes the bar.
+        for (bool target : {false, true}) {
+            for (const glm::vec3& me : {glm::vec3(0.0f), glm::vec3(-20.0f, 3.0f, 15.0f)}) {
+                const std::optional<SiteLabel> label = site_label(s, target, me);
+                ASSERT_TRUE(label.has_value());
+                // The ground is at height 0 here, so y is the lift alone. World y -4000 becomes
+                // scene z +4.
+                EXPECT_EQ(label->position, glm::vec3(3.0f, c.lift, 4.0f));
+                EXPECT_FLOAT_EQ(label->fraction, c.fraction) << c.hp << " / " << c.max_hp;
+            }
+        }
+    }
+}
+
+TEST_F(SiteLabels, OnHillsTheAnchorAndTheDistanceFollowTheGround) {
+    kingdom_radius = 12.0f;  // a town of the usual size, with hills beyond it
+    bool uneven = false;
+    for (const Point pos : {Point{30000, 10000}, Point{-45000, 20000}, Point{25000, -50000}, Point{-60000, -35000}}) {
+        const float x = static_cast<float>(pos.x) / 1000.0f;
+        const float z = static_cast<float>(-pos.y) / 1000.0f;
+        const glm::vec3 ground(x, terrain_height(x, z), z);
+        uneven = uneven || ground.y != 0.0f;
+        const Site s = site(SiteKind::group, "Raiders", pos);
+        const std::optional<SiteLabel> label = site_label(s, false, ground);
         ASSERT_TRUE(label.has_value());
-        // The ground is at height 0 here, so y is the lift alone. World y -4000 becomes scene z
-        // +4.
-        EXPECT_EQ(label->position, glm::vec3(3.0f, c.lift, 4.0f));
-        EXPECT_FLOAT_EQ(label->fraction, c.fraction) << c.hp << " / " << c.max_hp;
+        EXPECT_NEAR(label->position.x, x, 1e-3f);
+        EXPECT_NEAR(label->position.y, ground.y + 2.0f, 1e-3f);
+        EXPECT_NEAR(label->position.z, z, 1e-3f);
+        expect_text(s, false, ground + glm::vec3(0.0f, 30.5f, 0.0f), "Raiders (30)");
+    }
+    // On level ground the checks above would say nothing about hills.
+    EXPECT_TRUE(uneven);
+}
+
+TEST_F(SiteLabels, TheAnchorOfASiteLandsOnTheScreenByItsLiftAndDepth) {
+    struct Case {
+        SiteKind kind;
+        Point pos;
+        bool shown;
+        glm::vec2 at;
+    };
+    const Case cases[] = {
+        {SiteKind::group, {3000, -4000}, true, {700.0f, 450.0f}},   // (3, 2) at depth 4
+        {SiteKind::beast, {3000, -10000}, true, {520.0f, 570.0f}},  // (3, 9) at depth 10
+        {SiteKind::beast, {3000, -4000}, false, {}},                // 9 / 4 is far off the screen
+        {SiteKind::group, {3000, 4000}, false, {}},                 // scene z -4: behind
+    };
+    for (const Case& c : cases) {
+        const std::optional<SiteLabel> label = site_label(site(c.kind, "S", c.pos), false, glm::vec3(0.0f));
+        ASSERT_TRUE(label.has_value());
+        const std::optional<glm::vec2> at = label_anchor(depth_as_w(), label->position, 800.0f, 600.0f);
+        ASSERT_EQ(at.has_value(), c.shown) << c.pos.x << ", " << c.pos.y;
+        if (at) {
+            EXPECT_NEAR(at->x, c.at.x, 1e-3f);
+            EXPECT_NEAR(at->y, c.at.y, 1e-3f);
+        }
     }
 }
 
